Opening a volume reads and zero-fills up to 256 KiB just to find the main header, even when that header sits at the first byte of the file. Multi-volume sets pay this for every volume opened. Make that common case cheap, and still find the same header in files where it lies further in. It is fine if such a volume then opens despite an unreadable spot later in those 256 KiB.

LocateMainHeader sizes its vector to the whole search window, which is the smaller of the file size and kMainHeaderSearchWindow (262144 bytes). It fills that window with one ReadBytes call and only then runs FindMainHeader. The resize also zeroes memory that the read overwrites straight away. When the main header is at offset 0, almost all of that work is wasted. The cost recurs because the volume walk calls OpenVolume in a loop, and entry decoding calls it again whenever an entry continues in the next volume.

I want to read a short piece first and fall back to the full window only when that piece does not settle the search. 4096 bytes is enough for an ordinary main header, since kMainHeaderSize is 25, and it is a small read on any file system. Seeking past the piece and searching the remainder separately would be wrong, because a header could straddle the boundary. The fallback therefore grows the same vector, appends the rest of the window after the bytes already read, and searches everything from the beginning.

The subtle point is which results of the short search can be trusted. FindMainHeader returns the first header whose size lies within the bytes it is given, so a short buffer can hide an earlier header. Suppose a valid header of 5000 bytes starts at offset 100 and another valid one of 25 bytes starts at offset 2000. Today the search returns 100, whereas a search of 4096 bytes returns 2000. Accepting any hit in the short piece would change the answer. Offset 0 is the one position that nothing can precede, so I accept only that and let every other result go to the full search.

For a 10 MiB volume with a 25-byte header at offset 0, the present code allocates and reads 262144 bytes and finds 0; the new code finds 0 after 4096 bytes. For a file of the same size whose header is at 50000, the short search gives -1, then the remaining 258048 bytes are read and the result is 50000 as before. That case costs one extra read call and a second look at the first 4096 bytes, which is small beside the full read. A file of 4096 bytes or less has a window no larger than the first piece, so it is still read and searched once.

One difference is observable: a read failure beyond the first 4096 bytes no longer gives ERR_FILE_ACCESS here when the header is at offset 0. I accept that, because those bytes are not needed to locate the header, and reading them later should report the failure at that point. Both reads happen before the SeekFile that restores the saved position, so the file ends up in the same place on either path. Tests should pin down a header at 0, one beyond 4096, one straddling that boundary, and the two-header case above.

@@ -12,6 +12,12 @@
 #include "util/allocation.h"
 
 namespace kvr {
+namespace {
+// Bytes read first when looking for the main header. Most volumes begin with it, and then the rest
+// of the search window need not be read.
+constexpr size_t kMainHeaderFirstRead = 4096;
+}  // namespace
+
 // Pads the number to at least three digits: 7 gives ".007", 1234 gives ".1234".
 std::string VolumeSuffix(uint32_t k) {
   std::string digits = std::to_string(k);
@@ -72,19 +78,28 @@
   main_.size = LoadLe16(header + 5);
 }
 
-// Reads up to the first 256 KiB, searches them, and restores the file position before using the
-// result. If no header is found it returns false with no error stored, and OpenVolume turns that
-// into ERR_NOT_ARCHIVE.
+// Searches a short first read, then up to the first 256 KiB unless the header is at the very start,
+// and restores the file position before using the result. If no header is found it returns false
+// with no error stored, and OpenVolume turns that into ERR_NOT_ARCHIVE.
 bool HeaderCursor::LocateMainHeader() {
   const int64_t saved = TellFile(file_);
   const int64_t fileSize = FileSize(file_);
   if (saved < 0 || fileSize < 0 || SeekFile(file_, 0, SeekOrigin::Start) < 0) return errors_.Fail(ERR_FILE_ACCESS);
   const size_t window = size_t(std::min<int64_t>(fileSize, int64_t(kMainHeaderSearchWindow)));
+  const size_t firstRead = std::min(window, kMainHeaderFirstRead);
   std::vector<uint8_t> bytes;
-  if (!Allocated([&] { bytes.resize(window); })) return errors_.Fail(ERR_NO_MEMORY);
-  const int64_t n = ReadBytes(bytes.data(), window, file_);
+  if (!Allocated([&] { bytes.resize(firstRead); })) return errors_.Fail(ERR_NO_MEMORY);
+  int64_t n = ReadBytes(bytes.data(), firstRead, file_);
   if (n < 0) return errors_.Fail(ERR_FILE_ACCESS);
-  const int64_t found = FindMainHeader(bytes.data(), size_t(n));
+  int64_t found = FindMainHeader(bytes.data(), size_t(n));
+  // A hit behind offset 0 is not final: an earlier header may run past the end of the first read.
+  if (found != 0 && window > firstRead) {
+    if (!Allocated([&] { bytes.resize(window); })) return errors_.Fail(ERR_NO_MEMORY);
+    const int64_t rest = ReadBytes(bytes.data() + n, window - size_t(n), file_);
+    if (rest < 0) return errors_.Fail(ERR_FILE_ACCESS);
+    n += rest;
+    found = FindMainHeader(bytes.data(), size_t(n));
+  }
   if (SeekFile(file_, saved, SeekOrigin::Start) < 0) return errors_.Fail(ERR_FILE_ACCESS);
   if (found < 0) return false;
   TakeMainHeader(bytes.data() + found, found);
